The decimal value tests convert every number with reading allowed only up to its last byte. The engine, however, may read eight bytes at a time up to a later limit that its caller sets, so the bytes after a number can end up in the same word as its final digits. If such bytes leaked into a value, no test here would notice. The tests should establish that a number's value and range error stay the same wherever that limit lies and whatever follows the number. This should include exact ties whose last digit ends the text, where one stray digit changes the result.

The present `convert` scans the text and calls `decimal_value(t)`, the form with one argument. That overload passes `t.end` as the readable end, so every value checked through `convert` is computed with no permission to look past the number. The header says that this overload is only for tests. Real callers therefore use the form with two arguments, and its second argument is never varied here.

This matters because of how digits are read. The contract of `decimal_value` is that a word of eight bytes is used where it ends at or before `readable_end`, and single bytes elsewhere. With the limit at `t.end`, no word can ever contain a byte from beyond the number. A text of five digits has no room for a word at all, so it probably goes through the byte loop alone.

On a record line the situation is different, because other bytes follow the number and the limit probably lies well past it. The last digits of a number can then share a word with a space, a line end or the next field. The engine has to use only as many digits as the token counts. That is the step most likely to go wrong in such code, and nothing here tests it.

The number 1.00000000000000011102230246251565404 shows what is at stake. It lies just below the midpoint between 1 and the next double, because the digits of that midpoint go on with 236. The right answer is 1.0, and the present `convert` gets it with the limit at the last 4. If the engine took in one 9 from beyond the end, the number would lie above the midpoint and the result would be 1.0000000000000002. The present checks could not see this, because they never allow that 9 to be read.

The second example is 9007199254740993.0, an exact tie that goes to the even neighbour 9007199254740992. A stray 9 after the final 0 would break the tie upwards, to 9007199254740994. With sixteen readable bytes after it, a word that starts at the final 0 ends inside the allowed range, so the engine is free to load it. I add both numbers to `ExactCases` with their values written out.

I could write one separate test and leave `convert` alone. However, the valuable inputs are already spread over the file: the exact cases, the fast path forms, the midpoints and the random mantissas. They all go through `convert`, so that is where the extra conversions belong. It still returns the value read only up to the end of the text, and it also expects the same bits and the same range error from the other ways of reading.

For the bytes that follow, I want some that do harm if they are counted. A run of nines and a run of zeros look exactly like more digits. A piece of record line looks like ordinary input, and a string of exponent markers looks like a continuation of the number. Each is sixteen bytes long, twice the width of a word, so any word that starts at one of the number's digits fits inside the readable range.

Digits placed directly after a number raise a problem of their own, since the scanner would take them as part of it. I solve this by putting a NUL at that position while scanning, and restoring the tail's first byte before converting. The token's pointers stay valid because the vector is not resized in between. The engine then receives a token that ends in the middle of a longer run of digits, which its promise for every token covers.

I prefer a `std::vector<char>` that ends exactly with the tail over a larger buffer with spare bytes. The limit passed to the engine is then also the end of the vector's contents. Under an address sanitizer, a read past the limit has a good chance of being reported, even when the value happens to come out right.

The opposite extreme deserves a check too. With the limit at the start of the text, no word ends early enough, so by the contract everything is read byte by byte. Comparing this with the normal result sets the two ways of reading against each other on the same digits. `convert` does so for every text, and a trace says which way of reading was in use when a check fails.

Sixteen bytes of room is one distance only, and mistakes at a boundary depend on the exact distance. A new test therefore takes runs of 1 to 28 digits, without a point and with the point at every position, together with runs of zeros, small fractions and negative numbers. For each text it moves the limit over every position from the start to the end, and then allows 1 to 16 bytes of each tail. The expected values come from `expected`, so this test does not rely on the engine agreeing with itself.

The midpoints need one more form. `text_of` always writes a marker and an exponent, so the bytes next to the last deciding digit belong to the number itself, and a tail only ever touches the exponent. I add a way to write the same value without an exponent: digits 25 with exponent -3 become 0.025, and digits 125 with exponent -1 become 12.5. It relies on the exponent being zero or negative, which holds for what `exact_decimal` returns, as it gives `p` for negative `p` and 0 otherwise.

In `check_halfway` this plain form goes through both `convert` and `expected`, and both must give `tie`. The last digit now stands directly before the tail, so when the even neighbour is the lower one, a nine that is counted by mistake changes the result. The plain form also puts a point into the midpoints, which `text_of` never does, so exact ties are now tested with a fraction part as well.

The order of definitions changes slightly, because `convert` now needs `expect_same` and has to come after it. The scan check moves into a small helper, since both ways of converting need it, and it still requires that the scan succeeds and ends at the last byte. The expectations already in place stay as they are. The cost is a few more conversions per text, which I expect to be acceptable for these input sizes.

@@ -1,5 +1,6 @@
 // Values of record-line numbers: correct rounding and the two range rules,
-// checked against the C library's strtod on the same digits.
+// checked against the C library's strtod on the same digits, and the same
+// whatever follows the number and however far the engine may read.
 #include "decimal/decimal_value.hpp"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,44 @@
   bool range_error;
 };
 
-// Scans `text`, which must be one number and nothing else, and converts it.
-Value convert(const std::string& text) {
+Value value_of(const DecimalResult& r) { return {r.value, r.out_of_range}; }
+
+// Scans the NUL-terminated text at `p`, which must be one number of `size`
+// bytes and nothing else.
+bool scan_whole(const char* p, std::size_t size, DecimalToken* t) {
+  bool ok = scan_decimal_syntax(p, t);
+  EXPECT_TRUE(ok) << p;
+  if (!ok)
+    return false;
+  EXPECT_EQ(t->end, p + size) << p;
+  return true;
+}
+
+// What may stand right after a number, twice the eight bytes read at once:
+// digits that are not the number's own, the rest of a record line, and
+// exponents that belong to no number.
+constexpr std::size_t kTailSize = 16;
+const char* const kTails[] = {
+    "9999999999999999",
+    "0000000000000000",
+    " -1.5e3\t2.5 77\r\n",
+    "e+99d-99E+9D-9\n ",
+};
+
+// Converts `text` at the start of a buffer where `tail`, at least one byte,
+// follows it and may be read too. The buffer ends with the tail, so that a
+// memory checker can tell a read past the readable end.
+Value convert_before(const std::string& text, const std::string& tail) {
+  std::string whole = text + tail;
+  std::vector<char> buffer(whole.begin(), whole.end());
+  // A NUL ends the number for the scan only: the engine gets a token that
+  // the tail follows directly, even where the tail starts with a digit.
+  buffer[text.size()] = '\0';
   DecimalToken t;
-  bool ok = scan_decimal_syntax(text.c_str(), &t);
-  EXPECT_TRUE(ok) << text;
-  if (!ok)
+  if (!scan_whole(buffer.data(), text.size(), &t))
     return {0, false};
-  EXPECT_EQ(t.end, text.c_str() + text.size()) << text;
-  DecimalResult r = decimal_value(t);
-  return {r.value, r.out_of_range};
+  buffer[text.size()] = tail[0];
+  return value_of(decimal_value(t, buffer.data() + buffer.size()));
 }
 
 // What the converter must give: the reference's value and range error.
@@ -49,6 +78,25 @@
       << "text " << (text.size() > 200 ? text.substr(0, 200) + "..." : text) << "\n got " << got.v
       << " want " << want.v;
   EXPECT_EQ(got.range_error, want.range_error) << text.substr(0, 200);
+}
+
+// Converts `text`, which must be one number and nothing else, reading up to
+// its end. The same must come out when no word of eight bytes may be read,
+// and when other bytes follow the number and may be read with it.
+Value convert(const std::string& text) {
+  DecimalToken t;
+  if (!scan_whole(text.c_str(), text.size(), &t))
+    return {0, false};
+  Value v = value_of(decimal_value(t));
+  {
+    SCOPED_TRACE("read byte by byte");
+    expect_same(text, value_of(decimal_value(t, text.c_str())), v);
+  }
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string("followed by ") + tail);
+    expect_same(text, convert_before(text, tail), v);
+  }
+  return v;
 }
 
 void expect_like_strtod(const std::string& text) {
@@ -87,6 +135,10 @@
       {"9007199254740993.000000000000000000000000000001", 9007199254740994.0, false},
       {"9007199254740992.999999999999999999999999999999", 9007199254740992.0, false},
       {"9007199254740995", 9007199254740996.0, false},
+      // At a halfway point and just below one: a single 9 taken from past
+      // the last digit would round either of them up.
+      {"9007199254740993.0", 9007199254740992.0, false},
+      {"1.00000000000000011102230246251565404", 1.0, false},
       // Past 2^63 doubles lie 2048 apart: 2^63 + 1024 is halfway, and a
       // lone digit 1 after the nineteenth puts the number above it.
       {"9223372036854776832.1", 9223372036854777856.0, false},
@@ -219,6 +271,41 @@
     expect_like_strtod(text);
 }
 
+TEST(DecimalValue, ReadableEndChangesNothing) {
+  // Up to 28 digits, more than three words of eight, with the point at every
+  // place among them or nowhere.
+  const std::string digits = "1234567890123456789012345678";
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    std::string run = digits.substr(0, n);
+    texts.push_back(run);
+    texts.push_back("-" + run + "e-5");
+    texts.push_back(std::string(n, '0'));
+    texts.push_back("0." + std::string(n, '0') + "7");
+    for (std::size_t point = 0; point <= n; ++point)
+      texts.push_back(run.substr(0, point) + "." + run.substr(point));
+  }
+
+  for (const std::string& text : texts) {
+    Value want = expected(text);
+    DecimalToken t;
+    ASSERT_TRUE(scan_whole(text.c_str(), text.size(), &t));
+    // The readable end anywhere within the number.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      SCOPED_TRACE("readable bytes " + std::to_string(i));
+      expect_same(text, value_of(decimal_value(t, text.c_str() + i)), want);
+    }
+    // The readable end past the number, by less than a word and by more.
+    for (const char* tail : kTails) {
+      for (std::size_t room = 1; room <= kTailSize; ++room) {
+        std::string after(tail, room);
+        SCOPED_TRACE("followed by " + after);
+        expect_same(text, convert_before(text, after), want);
+      }
+    }
+  }
+}
+
 // Exact decimal form of k * 2^p: (digits, decimal exponent).
 struct Decimal {
   std::string digits;
@@ -253,6 +340,18 @@
 
 std::string text_of(const Decimal& d, bool negative, char marker) {
   return (negative ? "-" : "") + d.digits + marker + std::to_string(d.exponent);
+}
+
+// The same value without an exponent, so that its last digit ends the text.
+// The exponent of `d` must be 0 or negative, as exact_decimal gives it.
+std::string plain_text_of(const Decimal& d, bool negative) {
+  std::size_t places = static_cast<std::size_t>(-d.exponent);
+  std::string s = d.digits;
+  if (s.size() <= places)
+    s = std::string(places + 1 - s.size(), '0') + s;
+  if (places != 0)
+    s.insert(s.size() - places, ".");
+  return (negative ? "-" : "") + s;
 }
 
 // The exact value d * 10^extra - 1 in the last place, i.e. a hair below d.
@@ -302,6 +401,11 @@
   std::string exact = text_of(mid, negative, marker);
   expect_same(exact, convert(exact), tie);
   expect_same(exact, expected(exact), tie);
+  // Without an exponent the last digit stands right before whatever follows
+  // the number, where one digit too many would break the tie.
+  std::string plain = plain_text_of(mid, negative);
+  expect_same(plain, convert(plain), tie);
+  expect_same(plain, expected(plain), tie);
   // Zeros past the digits kept are no reason to round up.
   std::string padded =
       text_of({mid.digits + std::string(1200, '0'), mid.exponent - 1200}, negative, marker);
